The About box has two links, but the test only clicks the e-mail one. For the home page link it compares the stored URL and never checks that a click hands that URL to the desktop's handler. Please cover a click on the home page link as well, including the URL that the handler receives. For either click, also check that the clicked link becomes visited and the other one does not. The stand-in handler's folder and the changed PATH should be cleaned up even when an assertion ends a test early, so that one failure does not disturb later tests.

The present test opens the About box, posts a press and a release to `m_lnkEmail`, closes the dialog and reads what the stand-in `xdg-open` script wrote. That covers the whole path from click to handler for one link. For `m_lnkHomePage`, the only check on its URL is that `m_strURL` equals `kHomePageUrl`. A stored string says nothing about what a click does with it.

The gap matters because the two links can fail separately. Suppose the home page control stopped reacting to clicks while its text and URL stayed right. Today the test would still pass, because `m_strURL` would be correct and no click ever goes to that control. With a real click, the handler would write nothing, the string read back would be empty, and the comparison with `kHomePageUrl` would fail.

Both links are `CXHyperLink` objects, and that class is documented to open its URL through the desktop on a click, so the same stand-in script should serve both. I expect the script to receive the home page URL unchanged as its first argument, as it does for the `mailto:` URL. The script writes narrow text while `kHomePageUrl` is wide. I therefore widen the received string character by character before comparing; this is safe because the URL is plain ASCII. Comparing with the constant also avoids a second copy of the URL in the test.

I considered clicking both links in one dialog. The script renames its output to a single `args` file, so a second click would overwrite the first result, and the handler runs on its own, so the order of the two writes would not be certain. Separate tests with one click each avoid that and show which link broke. It also means that the script's folder is fresh for each click.

A second test needs the same folder, script, PATH change, click sequence and wait. Copying all of that would leave two long bodies to keep in step, so it belongs in the `AboutLinks` fixture. `SetUp` takes over the preparation, with its body written outside the class so that the existing statements keep their shape. `PostClickAndClose` takes the link to click, and `WaitForOpenedUrl` returns the first line that the script wrote.

Moving the cleanup into `TearDown` also fixes a weakness. Today `fs::remove_all(dir)` is the last statement of the test, after `ASSERT_EQ(fitted.size(), 2u)`. If `fitted` held one entry, that assertion would return from the test at once and the temporary folder would stay behind. GoogleTest runs `TearDown` after a fatal assertion too, so with the new code the folder goes away in that case as well.

PATH is restored a little later than now: after the wait and the checks, instead of right after `DoModal`. That does no harm, since the remaining steps only read a file and compare values, and it leaves the stand-in first in PATH while the handler is starting. I read the old value in the member initializer of `oldPath`, so it is already there before `SetUp` touches the file system. If creating the folder threw, `TearDown` would still put the right value back. With a PATH of `/usr/bin:/bin`, the test runs with the temporary folder, a colon and then `/usr/bin:/bin`, and ends with `/usr/bin:/bin` again. An unset PATH still ends up as an empty one, as it does today.

The two tests may run in one process, where the process id gives both the same folder name. That is fine because `SetUp` still removes any old folder before creating it, and `TearDown` removes it afterwards. An `args` file from the first test therefore cannot satisfy the wait in the second one.

The visited flag deserves a check from both sides. At present only `about.m_lnkEmail.m_bVisited` is expected to be true. `CXHyperLink` starts with `m_bVisited` as `FALSE` and takes its visited colour once its URL has been opened, so the link that was not clicked must remain unvisited. After the e-mail click I expect true for `m_lnkEmail` and false for `m_lnkHomePage`, and after the home page click the reverse. Without the second half, a click that marked both links would go unnoticed.

The wait keeps its limit of 200 rounds of 10 ms, about 2 s in total. If the handler writes nothing in that time, the stream does not open and `WaitForOpenedUrl` returns an empty string, so either URL comparison fails with a readable message instead of hanging. The order of press, release and `WM_CLOSE` also stays the same, so `DoModal` should still return `IDCANCEL` after the click has been handled.

The e-mail test keeps every check it has now, including the link sizes, the visited colour and the tooltip setting, because those describe the dialog as a whole and need no second copy. The home page test stays short: the dialog's result, the URL that the handler received, and the two visited flags. I leave out a check on the number of arguments, since only the first line is read today and how the handler is started would still have to be checked.

@@ -17,6 +17,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 class ProbeAbout : public CAboutDlg {
  public:
   // Called once the links are bound but before the modal loop handles the messages that the
@@ -31,29 +33,58 @@
 
 class AboutLinks : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterProgramResources(); }
+  // Also puts a script in the place of the desktop's handler for the length of the test.
+  void SetUp() override;
+  // Runs after a failed assertion too, so the changed PATH and the folder do not outlive the test.
+  void TearDown() override {
+    setenv("PATH", oldPath.c_str(), 1);
+    fs::remove_all(dir);
+  }
+
+  // Posted messages wait for the modal loop and come out in order: press, release, then
+  // WM_CLOSE, which ends the dialog with IDCANCEL after the click has been handled.
+  static void PostClickAndClose(const ProbeAbout& about, const CXHyperLink& link) {
+    PostMessageW(link.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    PostMessageW(link.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    about.PostMessage(WM_CLOSE);
+  }
+
+  // The handler runs on its own: wait for what it was given. If it wrote nothing within the wait
+  // of about 2 s (200 x 10 ms), the stream does not open and the result is empty.
+  std::string WaitForOpenedUrl() const {
+    for (int i = 0; i < 200 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(args);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
+  fs::path dir;
+  fs::path args;
+  // Copied into a string, because setenv may change or move what getenv points to.
+  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
-}  // namespace
-
-TEST_F(AboutLinks, TheEmailLinkOpensAMailtoUrlWithTheDesktopsHandler) {
-  namespace fs = std::filesystem;
+void AboutLinks::SetUp() {
+  RegisterProgramResources();
   // The process id keeps test processes that run at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("zindelo_about_" + std::to_string(getpid()));
+  dir = fs::temp_directory_path() / ("zindelo_about_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const fs::path args = dir / "args";
+  args = dir / "args";
   // This script takes the place of the desktop's handler. It writes its arguments to args.tmp and
   // then renames that file, so once args exists its content is complete. The temporary stream
   // closes at the end of the statement, before anything can run the script.
   std::ofstream(dir / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << args.string() << ".tmp\"\n/bin/mv \""
                                 << args.string() << ".tmp\" \"" << args.string() << "\"\n";
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  // Copied into a string, because setenv may change or move what getenv points to.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   // The folder goes first so that its xdg-open is found ahead of an installed one.
   setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+}
 
+}  // namespace
+
+TEST_F(AboutLinks, TheEmailLinkOpensAMailtoUrlWithTheDesktopsHandler) {
   ProbeAbout about;
   CRect home, email;
   // Each link's client area against the extent of its text in the underlined font.
@@ -76,23 +107,12 @@
       ::ReleaseDC(link->m_hWnd, dc);
       fitted.push_back({SIZE{client.Width(), client.Height()}, extent});
     }
-    // Posted messages wait for the modal loop and come out in order: press, release, then
-    // WM_CLOSE, which ends the dialog with IDCANCEL after the click has been handled.
-    PostMessageW(a.m_lnkEmail.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    PostMessageW(a.m_lnkEmail.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    a.PostMessage(WM_CLOSE);
+    PostClickAndClose(a, a.m_lnkEmail);
   };
   EXPECT_EQ(about.DoModal(), IDCANCEL);
-  setenv("PATH", oldPath.c_str(), 1);
-  // The handler runs on its own: wait for what it was given.
-  for (int i = 0; i < 200 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // If the handler wrote nothing within the wait of about 2 s (200 x 10 ms), the stream does not
-  // open, line stays empty and the comparison fails.
-  std::ifstream in(args);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "mailto:contact@zindelo.example.org");
+  EXPECT_EQ(WaitForOpenedUrl(), "mailto:contact@zindelo.example.org");
   EXPECT_TRUE(about.m_lnkEmail.m_bVisited);
+  EXPECT_FALSE(about.m_lnkHomePage.m_bVisited);
   EXPECT_EQ(about.m_lnkEmail.m_crVisited, RGB(0, 0, 255));
   EXPECT_FALSE(about.m_lnkEmail.m_bToolTip);
   EXPECT_EQ(std::wstring(about.m_lnkHomePage.m_strURL.GetString()), std::wstring(kHomePageUrl));
@@ -104,5 +124,15 @@
     EXPECT_EQ(client.cx, extent.cx);
     EXPECT_EQ(client.cy, extent.cy);
   }
-  fs::remove_all(dir);
 }
+
+TEST_F(AboutLinks, TheHomePageLinkOpensItsUrlWithTheDesktopsHandler) {
+  ProbeAbout about;
+  about.afterInit = [](ProbeAbout& a) { PostClickAndClose(a, a.m_lnkHomePage); };
+  EXPECT_EQ(about.DoModal(), IDCANCEL);
+  const std::string opened = WaitForOpenedUrl();
+  // The URL is plain ASCII, so each character widens to the same code unit.
+  EXPECT_EQ(std::wstring(opened.begin(), opened.end()), std::wstring(kHomePageUrl));
+  EXPECT_TRUE(about.m_lnkHomePage.m_bVisited);
+  EXPECT_FALSE(about.m_lnkEmail.m_bVisited);
+}
